In a long unbroken word, the invisible break opportunities that `HtmlEscape` inserts can land between a letter and its combining mark. A decomposed "й" is then torn apart on the printed page. When a break falls due in the middle of a surrogate pair, it is skipped instead, so a long word of such characters can get no break at all and push the amount columns off the page.

Breaks should fall between whole characters as the reader sees them, and a long word should still get them at regular intervals. Words whose breaks already fall between whole characters should come out as they do now.

`HtmlEscape` first collects the runs longer than `kLongRun` as begin and end pairs in `longRuns`. While it writes the output, it then inserts `&#8203;` wherever the offset from the start of the run is a multiple of `kBreakEvery`. The only exception is a position that holds a low surrogate, where nothing is inserted. The decision therefore rests on counting UTF-16 units, with a single check on the unit at that position.

That check is too narrow in one direction. `breaksLine` deliberately keeps combining marks inside a run, because it returns false for anything where `isMark` is true. A mark can therefore sit exactly on a multiple of 20, and nothing in the condition prevents a zero width space in front of it. The mark then no longer follows its letter, and the browser draws it on its own or over nothing. Decomposed text is ordinary input, since some systems produce file names that way, and a decomposed "й" or "ё" is enough to trigger this.

In the other direction the check loses breaks. When a position is rejected because it holds a low surrogate, the break is not moved, it simply does not happen, and the next chance comes 20 units later. If a run starts with one ordinary letter and continues with surrogate pairs, every even offset after the start is a low surrogate. Every multiple of 20 is even, so the run gets no break however long it is. That is exactly the case the comment above `kLongRun` wants to prevent, where the cell cannot wrap and the columns after it leave the page.

Two inputs make this concrete. Take 19 letters "a", then "и", then U+0306, then 30 more "a", which is 51 units. The mark is at offset 20, so today the output has `и&#8203;&#774;`, with the break between the letter and its breve, and a second break at offset 40. With the new code the first break moves to offset 21, after the mark, and the second stays at 40.

The second input is one "a" followed by 30 copies of U+1D400, which is 61 units. Offsets 20, 40 and 60 are all low surrogates, so today there is no break in it. With the new code the break due at 20 goes to 21 and the one due at 40 goes to 41. The one due at 60 would move to 61, which is the end of the run, so it is dropped. The word then splits into pieces of 21, 20 and 20 units.

The smallest fix would be to add `isMark` to the existing condition, but that only turns the first fault into the second: the break would be skipped rather than moved. It would also miss characters built from several letters, such as conjoining Hangul jamo, which are not marks. Qt already knows where user-perceived characters end, through `QTextBoundaryFinder` with the `Grapheme` type. It lives in QtCore, next to the `QString` and `QHash` that this code uses, so I prefer it to a hand-written list of categories.

I put the calculation into one helper, `breakPositions`, which returns the final positions in ascending order. The output loop then only compares its index with the next position, and the `longRuns` bookkeeping goes away. A boundary never falls inside a valid surrogate pair, so the loop reaches each position even where it consumes a pair in one step. The finder is built only for a run that is over the limit, and only over the text of that run, so a long value with several long words is not analysed again as a whole for each of them.

I keep the due positions at fixed multiples of `kBreakEvery` from the start of the run, rather than counting afresh from the last break placed. Counting afresh would shift every later break after one had moved. With fixed multiples, a word whose due positions are already boundaries gets the same output as today, and one moved break does not disturb those after it.

Two edge cases need care. A letter with a very long stack of marks can cover more than one due position, and they would all move to the same place, so a position is stored only when it lies beyond the last one stored. If the character at a due position reaches the end of the run, there is nothing left to separate, and the loop stops there. The comment on the constants also has to say that a break may come slightly later than 20 units.

Tests should pin the two inputs above with their exact output, plus a plain run of 41 letters that still breaks at 20 and 40. A run whose last letter carries a mark on a due position is worth adding, because it should get no break there. The callers that build rows and signer blocks pass their values in as before, and the signature of `HtmlEscape` does not change.

@@ -5,6 +5,7 @@
 #include "eso.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -57,8 +58,9 @@
 } // namespace
 
 // A run of more than this many letters and digits (a goods name may be one word of 1,000) gets
-// one: an invisible break opportunity after every kBreakEvery characters of it. The page's table then lays
-// the cell out to a width it can break at, and the amount columns after it stay on the page.
+// one: an invisible break opportunity after every kBreakEvery UTF-16 units of it, or at the end of the
+// character that stands across that place. The page's table then lays the cell out to a width it can break
+// at, and the amount columns after it stay on the page.
 constexpr int kLongRun = 40;
 constexpr int kBreakEvery = 20;
 
@@ -70,6 +72,35 @@
 }
 
 namespace {
+
+// Where the break opportunities of a value go, in ascending order: in each run too long to break, after
+// every kBreakEvery UTF-16 units. A place inside what the reader sees as one character (a letter with its
+// combining marks, a surrogate pair) moves on to the end of that character, and is dropped when the run
+// ends there.
+std::vector<qsizetype> breakPositions(const QString& value)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype start = 0; start < value.size();) {
+        qsizetype end = start;
+        while (end < value.size() && !breaksLine(value.at(end)))
+            ++end;
+        if (end - start > kLongRun) {
+            const QString run = value.mid(start, end - start);
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            for (qsizetype due = kBreakEvery; due < run.size(); due += kBreakEvery) {
+                characters.setPosition(due);
+                const qsizetype at = characters.isAtBoundary() ? due : characters.toNextBoundary();
+                if (at < 0 || at >= run.size())
+                    break;
+                // One character with many marks can stand across several places: it gets one break.
+                if (positions.empty() || positions.back() < start + at)
+                    positions.push_back(start + at);
+            }
+        }
+        start = end + 1;
+    }
+    return positions;
+}
 
 // Most values (numbers, codes, dates, Russian words) are ASCII and Russian letters with no character to
 // escape and no run too long: the page gets them as they are, without a copy built character by character.
@@ -99,17 +130,8 @@
     if (standsAsWritten(value))
         return value;
     const BidiWrap bidi = bidiWrapOf(value);
-    // Where the runs too long to break begin and end.
-    QList<std::pair<qsizetype, qsizetype>> longRuns;
-    for (qsizetype i = 0; i < value.size();) {
-        qsizetype j = i;
-        while (j < value.size() && !breaksLine(value.at(j)))
-            ++j;
-        if (j - i > kLongRun)
-            longRuns.append({i, j});
-        i = j + 1;
-    }
-    qsizetype nextRun = 0;
+    const std::vector<qsizetype> breaks = breakPositions(value);
+    auto nextBreak = breaks.cbegin();
     QString out;
     if (bidi.needed) {
         // FIRST STRONG ISOLATE, and one more for each closing isolate of the value that has no opening one.
@@ -118,11 +140,10 @@
     }
     out.reserve(value.size() + value.size() / 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
-        while (nextRun < longRuns.size() && longRuns[nextRun].second <= i)
-            ++nextRun;
-        if (nextRun < longRuns.size() && i > longRuns[nextRun].first && (i - longRuns[nextRun].first) % kBreakEvery == 0
-            && !value.at(i).isLowSurrogate())
+        if (nextBreak != breaks.cend() && *nextBreak == i) {
             out += u"&#8203;"_s;
+            ++nextBreak;
+        }
         const QChar ch = value.at(i);
         switch (ch.unicode()) {
         case u'&':
